When a SHA-256 fingerprint cannot be computed, the message says only that the Windows crypto service or libcrypto went wrong. It does not say which call failed, and on Windows the status code is lost, so a user's error text gives us nothing to work from. The message should name the failing library call, plus the returned status on Windows, for both one-call and piecewise digests. Asking a stream for its digest a second time should say the digest was already taken, not blame the library. Digests and the message for a libcrypto that does not load must stay as they are.

The failure information is thrown away at the point where it exists. On Windows each CNG call outside the destructor is wrapped in BCRYPT_SUCCESS, which reduces the returned NTSTATUS to a bool, and outside finish that bool goes into m_failed. By the time finish runs, the flag can only say that something failed earlier, so the text is the fixed "无法计算 SHA-256 指纹（Windows 加密服务出错）" whichever of the four calls it was.

The libcrypto side has the same weakness in two places. The stream folds its results into m_failed, and the one-call sha256 joins context creation, EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex and the length check in one condition with one text. A failed allocation and a refused algorithm therefore read identically, although they point to quite different causes on the user's machine.

The flag also has a second meaning. A successful finish sets m_failed to close the stream, so a second finish takes the failure branch and blames the crypto library, although no library call went wrong. Once messages name a call, this case needs its own wording, because there is no failing call to name.

The class declares only m_context and m_failed as state, and I want to leave that declaration alone. m_context is a void pointer, and on Windows it already points to a small struct, CngHash, that this code owns. That struct is the natural place for the name of the failed call and its status. For libcrypto, m_context points directly to the EVP_MD_CTX, so I introduce an equivalent struct, EvpHash, which holds the context and the call name.

I considered building the finished message at the moment of failure and storing it as a string. A const char* to a literal is better: it needs no allocation when the failure may itself be a lack of memory, and a null pointer expresses clearly that no call has failed. The text is then put together in finish, which is where the caller receives it anyway.

Each struct gets a check member that takes the call's name and its result, returns whether the call succeeded, and keeps the name if it did not. The conditions keep their shape, with || still stopping at the first failure, so no hash is created on a provider that did not open. Since m_failed blocks the later calls, the recorded name is always that of the first failure and cannot be overwritten by a consequence of it.

The one-call libcrypto sha256 would need the same bookkeeping again beside its unique_ptr. Windows already runs sha256 through Sha256Stream, so I let both platforms do that, with one definition after the platform branches. The failure text then has one origin per implementation, and the separate context together with the memory header is no longer needed.

That move must not alter results. The old one-call version passes an empty input to EVP_DigestUpdate with size 0, while the stream skips empty pieces; an update of zero bytes does not change the digest, so both give the same 32 bytes. When libcrypto does not load, the old function returns libraries::describe(library). The stream's finish should report that case with the same description before it touches the context, and this order is worth checking because EvpHash does not exist then.

Take a Windows example where BCryptHashData returns 0xC0000008. At present m_failed becomes true, and finish yields "无法计算 SHA-256 指纹（Windows 加密服务出错）". With the change, check stores "BCryptHashData" and the status, and finish yields "无法计算 SHA-256 指纹（Windows 加密服务出错：BCryptHashData 返回 0xC0000008）". NTSTATUS is signed, so I convert it to unsigned long and print eight digits with leading zeros, the form in which these codes are normally looked up.

For libcrypto, suppose EVP_DigestInit_ex returns 0. The present text is "无法计算 SHA-256 指纹（libcrypto 出错）", and the new one is "无法计算 SHA-256 指纹（libcrypto 出错：EVP_DigestInit_ex）". I add no code there, because these calls report only success or failure, and the detailed error queue needs functions that the program does not load. A digest of the wrong length counts as a failure of EVP_DigestFinal_ex, the call that wrote it.

The second finish after a successful one now finds m_failed set and no recorded call, and gives "无法计算 SHA-256 指纹（指纹已经取出）". If a stream really failed, the recorded name remains, so asking again repeats the same message rather than claiming that a digest was taken. That distinction is why the null pointer must mean exactly "no call failed".

Both finish functions now set m_failed before they look at the outcome. On Windows this matches what happens already on both paths. With libcrypto, a finish that fails leaves the flag clear today, so a second one would call EVP_DigestFinal_ex again on a context in an unknown state. Closing the stream in either case makes the two implementations agree and keeps the first failure's name.

Ownership needs some care with the new struct. The libcrypto constructor stores it in m_context before creating the context, so the destructor can release whatever was reached. The destructor frees the context and then deletes the struct; the context may be null if EVP_MD_CTX_new failed, which EVP_MD_CTX_free accepts. If the library never loaded, m_context stays null and the destructor does nothing.

Callers keep the same signatures, and code that only tests the optional or displays the error carries on unchanged. A test should pin down that the known digest of "abc" comes out the same from sha256 and from a stream fed in pieces, that an empty input still works, and that a second finish returns nullopt with the new text. The messages for failing calls are harder to provoke without a substitute library, so I would check those by reading the code.

@@ -1,14 +1,15 @@
 /*
  * Computes SHA-256 digests, in one call or piece by piece, and writes them as hex. The platform
- * picks one of two implementations at compile time: with CNG, sha256 runs through Sha256Stream,
- * while with libcrypto it uses a context of its own. A stream notes a failure in m_failed instead
- * of reporting it at once, so later add calls do nothing and finish is where the caller learns of
- * it. A successful finish sets the same flag, which closes the stream.
+ * picks one of two implementations of Sha256Stream at compile time, CNG or libcrypto, and sha256
+ * runs through the stream with either. A stream notes a failure in m_failed instead of reporting it
+ * at once, so later add calls do nothing and finish is where the caller learns of it. The name of
+ * the call that failed is kept behind m_context for the message. Every finish sets the same flag,
+ * which closes the stream.
  */
 #include "record/Sha256.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstdio>
 
 #ifdef _WIN32
 #include "platform/WindowsHeaders.h"
@@ -20,14 +21,49 @@
 
 namespace quorvel::record {
 
+namespace {
+// The message for a finish without a digest: `problem` says whose call failed, `failedCall` which
+// one, and `detail` follows its name. A null failedCall means that no call failed, so the stream was
+// closed by an earlier finish that gave the digest.
+std::string failureText(const std::string& problem, const char* failedCall, const std::string& detail = {}) {
+    std::string text = "无法计算 SHA-256 指纹（";
+    if (failedCall != nullptr) {
+        text += problem + "：" + failedCall + detail;
+    } else {
+        text += "指纹已经取出";
+    }
+    return text + "）";
+}
+}  // namespace
+
 #ifdef _WIN32
 // Windows' own implementation (CNG), part of every Windows since Vista: nothing to ship or load.
 namespace {
+// The usual way to write an NTSTATUS: 0xC000000D.
+std::string statusText(NTSTATUS status) {
+    char text[11];  // "0x", eight digits and the final null
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
 // Owned through m_context; a null handle means that step of the constructor did not succeed, and
 // the destructor skips it.
 struct CngHash {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // The call that failed and what it returned; null while none has.
+    const char* failedCall = nullptr;
+    NTSTATUS status = 0;
+
+    // Whether `result` is a success; if not, it is kept with the name of its call.
+    bool check(const char* call, NTSTATUS result) {
+        if (BCRYPT_SUCCESS(result)) {
+            return true;
+        }
+        failedCall = call;
+        status = result;
+        return false;
+    }
 };
 }  // namespace
 
@@ -36,8 +72,10 @@
     m_context = cng;
     // The || stops at the first failure, so no hash is created on a provider that did not open.
     // The null, 0 pair for the hash object leaves its memory to CNG.
-    m_failed = !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&cng->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-               !BCRYPT_SUCCESS(BCryptCreateHash(cng->algorithm, &cng->hash, nullptr, 0, nullptr, 0, 0));
+    m_failed = !cng->check("BCryptOpenAlgorithmProvider",
+                           BCryptOpenAlgorithmProvider(&cng->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
+               !cng->check("BCryptCreateHash",
+                           BCryptCreateHash(cng->algorithm, &cng->hash, nullptr, 0, nullptr, 0, 0));
 }
 
 Sha256Stream::~Sha256Stream() {
@@ -59,7 +97,8 @@
         // Pieces of at most 1 GiB also fit ULONG, which has 32 bits: 2.5 GiB takes three calls of
         // 1, 1 and 0.5 GiB.
         const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        m_failed = !BCRYPT_SUCCESS(
+        m_failed = !cng->check(
+            "BCryptHashData",
             BCryptHashData(cng->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + done)), piece, 0));
         done += piece;
     }
@@ -70,43 +109,33 @@
     Digest digest{};
     // m_failed is tested first, which keeps BCryptFinishHash away from a null hash after a failed
     // constructor.
-    if (m_failed || !BCRYPT_SUCCESS(BCryptFinishHash(cng->hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
-        m_failed = true;
-        error = "无法计算 SHA-256 指纹（Windows 加密服务出错）";
+    const bool finished =
+        !m_failed && cng->check("BCryptFinishHash", BCryptFinishHash(cng->hash, digest.data(),
+                                                                     static_cast<ULONG>(digest.size()), 0));
+    m_failed = true;  // once only
+    if (!finished) {
+        error = failureText("Windows 加密服务出错", cng->failedCall, " 返回 " + statusText(cng->status));
         return std::nullopt;
     }
-    m_failed = true;  // once only
     return digest;
 }
-
-std::optional<Digest> sha256(std::string_view bytes, std::string& error) {
-    Sha256Stream stream;
-    // Needs no check here, as a failure stays in the stream until finish.
-    stream.add(bytes);
-    return stream.finish(error);
-}
 #else
-std::optional<Digest> sha256(std::string_view bytes, std::string& error) {
-    const libcrypto::Library& library = libcrypto::systemLibrary();
-    if (!library.ok()) {
-        error = libraries::describe(library);
-        return std::nullopt;
-    }
-    const libcrypto::Functions& f = *library.functions;
-    // Frees the context on each return path; a null pointer is not handed to the deleter.
-    const std::unique_ptr<EVP_MD_CTX, decltype(f.EVP_MD_CTX_free)> context(f.EVP_MD_CTX_new(), f.EVP_MD_CTX_free);
-    Digest digest{};
-    unsigned int length = 0;
-    // These libcrypto calls return 1 on success. The length check makes sure that all 32 bytes of
-    // the digest were written.
-    if (!context || f.EVP_DigestInit_ex(context.get(), f.EVP_sha256(), nullptr) != 1 ||
-        f.EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
-        f.EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) {
-        error = "无法计算 SHA-256 指纹（libcrypto 出错）";
-        return std::nullopt;
-    }
-    return digest;
-}
+namespace {
+// Owned through m_context, which stays null when the library did not load.
+struct EvpHash {
+    EVP_MD_CTX* context = nullptr;
+    // The call that failed; null while none has.
+    const char* failedCall = nullptr;
+
+    // Passes `succeeded` on; if it is false, the name of the call is kept.
+    bool check(const char* call, bool succeeded) {
+        if (!succeeded) {
+            failedCall = call;
+        }
+        return succeeded;
+    }
+};
+}  // namespace
 
 Sha256Stream::Sha256Stream() {
     const libcrypto::Library& library = libcrypto::systemLibrary();
@@ -117,18 +146,22 @@
         return;
     }
     const libcrypto::Functions& f = *library.functions;
-    EVP_MD_CTX* context = f.EVP_MD_CTX_new();
+    auto* evp = new EvpHash;
     // Stored before the init result is known, so that the destructor frees the context even when
     // init fails.
-    m_context = context;
-    m_failed = context == nullptr || f.EVP_DigestInit_ex(context, f.EVP_sha256(), nullptr) != 1;
+    m_context = evp;
+    evp->context = f.EVP_MD_CTX_new();
+    // EVP_DigestInit_ex, like the update and final calls below, returns 1 on success.
+    m_failed = !evp->check("EVP_MD_CTX_new", evp->context != nullptr) ||
+               !evp->check("EVP_DigestInit_ex", f.EVP_DigestInit_ex(evp->context, f.EVP_sha256(), nullptr) == 1);
 }
 
 Sha256Stream::~Sha256Stream() {
-    // A context exists only if the library loaded in the constructor, hence functions can be used
-    // without asking ok() again.
-    if (m_context != nullptr) {
-        libcrypto::systemLibrary().functions->EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(m_context));
+    // An EvpHash exists only if the library loaded in the constructor, hence functions can be used
+    // without asking ok() again. EVP_MD_CTX_free accepts a null context.
+    if (auto* evp = static_cast<EvpHash*>(m_context)) {
+        libcrypto::systemLibrary().functions->EVP_MD_CTX_free(evp->context);
+        delete evp;
     }
 }
 
@@ -137,7 +170,8 @@
     // empty piece changes no digest and may have a null data().
     if (!m_failed && !bytes.empty()) {
         const libcrypto::Functions& f = *libcrypto::systemLibrary().functions;
-        m_failed = f.EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_context), bytes.data(), bytes.size()) != 1;
+        auto* evp = static_cast<EvpHash*>(m_context);
+        m_failed = !evp->check("EVP_DigestUpdate", f.EVP_DigestUpdate(evp->context, bytes.data(), bytes.size()) == 1);
     }
 }
 
@@ -149,18 +183,31 @@
     }
     Digest digest{};
     unsigned int length = 0;
-    if (m_failed ||
-        library.functions->EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_context), digest.data(), &length) != 1 ||
-        length != digest.size()) {
-        error = "无法计算 SHA-256 指纹（libcrypto 出错）";
+    // Not null: the library is loaded once for the whole program, so the constructor had it too.
+    auto* evp = static_cast<EvpHash*>(m_context);
+    // The length check makes sure that all 32 bytes of the digest were written.
+    const bool finished =
+        !m_failed &&
+        evp->check("EVP_DigestFinal_ex",
+                   library.functions->EVP_DigestFinal_ex(evp->context, digest.data(), &length) == 1 &&
+                       length == digest.size());
+    // A finalized context takes no more data; with the flag set, add ignores it and a second
+    // finish gives an error.
+    m_failed = true;
+    if (!finished) {
+        error = failureText("libcrypto 出错", evp->failedCall);
         return std::nullopt;
     }
-    // A finalized context takes no more data; with the flag set, add ignores it and a second
-    // finish gives the error.
-    m_failed = true;
     return digest;
 }
 #endif
+
+std::optional<Digest> sha256(std::string_view bytes, std::string& error) {
+    Sha256Stream stream;
+    // Needs no check here, as a failure stays in the stream until finish.
+    stream.add(bytes);
+    return stream.finish(error);
+}
 
 std::string hexDigits(const Digest& digest) {
     static constexpr char kHex[] = "0123456789abcdef";
